The WBMP interop test for files we write starts from 24-bit pictures only, at a fixed height of 131 and widths up to 300. So the peers never check a file made from an 8-bit picture, or a side of ours that needs three 7-bit groups. The sides we read back are not compared with the source either. Please cover 8-bit grey sources, sides at the 127/128 and 16383/16384 boundaries in width and in height, and the sides of the result. Peer-written files should also include a tall three-group picture. ImageMagick must still be spared sides above 16000.

The test for our own files loops over the widths 1, 37, 40 and 300 with `height` fixed at 131, and it always passes 24 to `tt::MakeDib`. In WBMP each side is a multi-byte integer of 7-bit groups, so one group reaches 127 and two reach 16383. Width 300 and height 131 both take two groups, and nothing in this loop takes three. The header of the codec says that a side of ours may fill three groups, so the peers do not yet judge part of what the writer promises.

The same header says that the writer accepts 8-bit DIBs as well as 24-bit ones. An 8-bit source reaches the black-and-white reduction through a colour table, which is probably a different path from reading three bytes per pixel. I want the peers to decode files from both depths.

There is also a quieter gap. After writing, the test loads the file with `tiv::LoadWbmpFile` and takes that DIB as the reference for the peers. If the writer stored a wrong but well-formed width, our reader and both peers could agree on it, and the pixel comparison would have no reason to complain. The only tie to the source is that pixel (0, 0) is 255. Comparing the loaded width and height with the requested ones closes that hole for the sides.

I replace the width loop with a flat table of width, height and bit count. The four present combinations stay in it as 24-bit cases. A nested loop over every size and both depths would be the obvious alternative, but it doubles the peer processes and adds little, since the header encoding and the source depth are probably independent. Mixing the depths across the boundary sizes gives both enough exercise.

For the boundaries I choose 127x128 and 128x127, so that each direction sees the last one-group value and the first two-group value. Then come 16383 and 16384 as widths with height 3, and the same two as heights with width 3. For example, 16383 splits into the groups 127 and 127, while 16384 splits into 1, 0 and 0. With the present loop neither value is ever written. With the table both are written, read back by us and decoded by netpbm. The short other side keeps these pictures small.

The source picture moves into a helper, `NoiseDib`, because it now depends on the depth. White is `0xFFFFFFFFu >> (32 - bits)`, which is 0xFFFFFF for 24 bits and 255 for 8 bits, and the noise is the seed shifted by the same amount. For 24 bits that shift is 8, exactly the present expression, and the seed still starts from the width, so the four existing cases get the same pixels as today. For 8 bits the helper supplies a 256-entry grey ramp, so index 255 is white and the check of pixel (0, 0) holds for both depths. I stay with a grey ramp and leave colour palettes out, because grey is the plain meaning of an 8-bit picture here.

ImageMagick needs care. The peer-file test skips it when `s.w > 16000`, because its default resource policy refuses larger sides, but that condition ignores the height. With a 2x16400 picture the present condition is false, so `convert` would be run on a picture it refuses and the test would fail for a reason unrelated to our code. Both tests now need the rule in both directions, so it goes into `PeerTakes`, which answers false for "magick" when either side is above 16000 and true otherwise. For 16400x2 the outcome is the same skip as before, and for 2x16400 it becomes a skip too. Raising the policy limit instead would make the test depend on the machine's configuration.

With that rule in place, the peer-file test can take 2x16400 beside 16400x2, so our reader meets a three-group height written by netpbm as well as a three-group width. I also compare the sides of the peer's decoded raster with the requested ones, so a peer that wrote or decoded another size is noticed before its picture becomes the reference.

Names and traces have to follow. The base name in the peer-file test uses only the width, and the file name in our own test does the same. Our table now repeats widths, such as 37 and 300 at two depths and 3 at two heights, so a name built from the width alone would make cases overwrite each other's files. A small `Sides` helper spells "37x131", and our files add the bit count. The trace for our files carries the same label, with the peer as an inner trace.

I do not pin individual black pixels against the source, because that would rest on how dither code 0 reduces them, which this test deliberately leaves open. What it should pin is that the write succeeds, that the sides survive, that white at the origin stays white, and that each peer that takes the size sees the pixels our reader sees.

@@ -27,6 +27,27 @@
   return path;
 }
 
+// A picture's sides as file names and traces spell them.
+std::string Sides(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whether a peer takes a picture of these sides: ImageMagick's default
+// resource policy refuses sides above 16000.
+bool PeerTakes(const std::string &peer, int w, int h) { return peer != "magick" || (w <= 16000 && h <= 16000); }
+
+// A source for our writer, white where x + y divides by 5 and noise elsewhere:
+// 24-bit colour, or 8-bit indices into a grey ramp.
+MOXHANDLE NoiseDib(int w, int h, int bits) {
+  std::vector<uint32_t> palette;
+  if (bits == 8)
+    for (uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010101u);
+  const int shift = 32 - bits;
+  uint32_t seed = static_cast<uint32_t>(w);
+  return tt::MakeDib(w, h, bits, palette, [&](int x, int y) -> uint32_t {
+    seed = seed * 1664525u + 1013904223u;
+    return (x + y) % 5 == 0 ? 0xFFFFFFFFu >> shift : seed >> shift;
+  });
+}
+
 // Decodes a WBMP with a peer into a PPM; "" or the peer's complaint.
 std::string PeerDecode(const std::string &tool, const std::string &wbmp, const std::string &ppm) {
   std::string cmd;
@@ -51,13 +72,12 @@
   // Sides past 127 and 16383 need two and three groups.
   const struct {
     int w, h;
-  } sizes[] = {{37, 9}, {300, 130}, {16400, 2}};
+  } sizes[] = {{37, 9}, {300, 130}, {16400, 2}, {2, 16400}};
   for (const auto &s : sizes) {
     for (const std::string peer : {"magick", "netpbm"}) {
-      // ImageMagick's default resource policy refuses sides above 16000.
-      if (peer == "magick" && s.w > 16000) continue;
-      SCOPED_TRACE(peer + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
-      const std::string base = dir + "/" + peer + std::to_string(s.w);
+      if (!PeerTakes(peer, s.w, s.h)) continue;
+      SCOPED_TRACE(peer + " " + Sides(s.w, s.h));
+      const std::string base = dir + "/" + peer + Sides(s.w, s.h);
       const std::string pgm = SourcePgm(base + ".pgm", s.w, s.h);
       const std::string wbmp = base + ".wbmp";
       std::string out;
@@ -69,6 +89,7 @@
       ASSERT_EQ(PeerDecode(peer, wbmp, wbmp + ".ppm"), "");
       tt::Raster ref;
       ASSERT_TRUE(tt::ReadPnm(wbmp + ".ppm", ref));
+      ASSERT_EQ(Sides(ref.width, ref.height), Sides(s.w, s.h));
       tiv::OwnedHandle dib(tiv::LoadWbmpFile(wbmp.c_str()));
       ASSERT_NE(dib.get(), 0u);
       EXPECT_EQ(tt::CompareDib(dib.get(), ref), "");
@@ -78,21 +99,28 @@
 
 TEST_F(WbmpInteropTest, OurFilesDecodeInBothPeersWithOurPixels) {
   const std::string dir = tt::TempDir();
-  for (int width : {1, 37, 40, 300}) {
-    const int height = 131;
-    uint32_t seed = static_cast<uint32_t>(width);
-    tiv::OwnedHandle src(tt::MakeDib(width, height, 24, {}, [&](int x, int y) -> uint32_t {
-      seed = seed * 1664525u + 1013904223u;
-      return (x + y) % 5 == 0 ? 0xFFFFFFu : (seed >> 8);
-    }));
-    const std::string wbmp = dir + "/ours" + std::to_string(width) + ".wbmp";
+  // One group holds a side up to 127, two up to 16383; 16384 needs three.
+  const struct {
+    int w, h, bits;
+  } cases[] = {{1, 131, 24},   {37, 131, 24}, {40, 131, 24},  {300, 131, 24},
+               {37, 131, 8},   {300, 131, 8}, {127, 128, 24}, {128, 127, 8},
+               {16383, 3, 24}, {16384, 3, 8}, {3, 16383, 8},  {3, 16384, 24}};
+  for (const auto &c : cases) {
+    const std::string what = Sides(c.w, c.h) + "-" + std::to_string(c.bits);
+    SCOPED_TRACE(what);
+    tiv::OwnedHandle src(NoiseDib(c.w, c.h, c.bits));
+    const std::string wbmp = dir + "/ours" + what + ".wbmp";
     ASSERT_EQ(tiv::DumpWbmpFile(wbmp.c_str(), src.get(), 0), 0);
     tiv::OwnedHandle ours(tiv::LoadWbmpFile(wbmp.c_str()));
     ASSERT_NE(ours.get(), 0u);
+    // The peers are held against this DIB, so its sides must be the source's.
+    const tt::DibInfo info = tt::GetInfo(ours.get());
+    ASSERT_EQ(Sides(info.width, info.height), Sides(c.w, c.h));
     // White stays white whatever the threshold did to the rest.
     ASSERT_EQ(tt::DibPixel(ours.get(), 0, 0), 255u);
     for (const std::string peer : {"magick", "netpbm"}) {
-      SCOPED_TRACE(peer + " " + std::to_string(width));
+      if (!PeerTakes(peer, c.w, c.h)) continue;
+      SCOPED_TRACE(peer);
       const std::string ppm = wbmp + "." + peer + ".ppm";
       ASSERT_EQ(PeerDecode(peer, wbmp, ppm), "");
       tt::Raster r;
